The launch tests give the engine application background and foreground handlers that stop and restart the director, but the test shell never calls them. The background check passes anyway, because no frame is presented while the app is inactive, so a director that is still running goes unnoticed. The shell should hand both events on to the engine. The tests should pin down the order of events through an interruption, a trip to the background and a quit, and show that the director really is stopped in the background and runs again afterwards.

EngineApplication implements applicationDidEnterBackground with stopAnimation() and applicationWillEnterForeground with startAnimation(). The comment above them says that stopping the director is what keeps the frame count still in the background. That is only true if somebody calls these handlers. In this program the native delegate has to do that, and Shell does not override the background and foreground callbacks. The defaults in UIApplicationDelegate have empty bodies, so the events end there.

The test that ought to notice this does not. It reads frames() into beforeBackground, runs the loop for a second and expects the same count. The display-link caller runs the main loop only while the application is active, so the count stays still whether or not the director is stopped. The check is sound as far as it goes, but it cannot tell a stopped director from one that merely gets no ticks.

The same holds for the return. The comment there says that frames at the full rate show the stopped animation running again, yet at present the animation is probably never stopped. I want those sentences to describe what happens, so the events must reach the engine first.

The first step is therefore to let Shell override applicationDidEnterBackground and applicationWillEnterForeground and call the same-named methods on Application::getInstance(). That object exists for as long as the launched application does, since the fixture creates it before the launch and destroys it after the application. I considered calling stopAnimation() and startAnimation() straight from Shell, but then the engine's own handlers would remain unused, and the launch would resemble a real shell less.

The second step is evidence. The fixture already has a log that the launch test compares entry by entry, so I use it again. The engine handlers write "engine background" and "engine foreground" before they touch the director. Putting these entries in the engine and not in Shell matters: an entry then proves that the event arrived, not just that the delegate heard of it. Shell itself writes "resign" and "terminate", which give the surrounding order. None of these events occurs during launch, so the log that the launch test expects should keep its three entries.

Resigning active is deliberately not handed on. ApplicationProtocol has no method for it, and an interruption that leaves the app in front is not a reason to stop the director. That distinction deserves a check of its own. After ResignActive followed by BecomeActive the log should hold "resign" and then the "active, presented:" entry, with no engine entry between them. If somebody later stops the engine on a resign through these handlers, the extra entry makes the comparison fail.

For the background trip I rely on the documented behaviour of UIApplication, where each transition runs the steps it implies. Entering the background from the active state first resigns, and becoming active from the background first enters the foreground. Take an app with 7 frames presented when it goes into the background. With the present classes, a log cleared beforehand is still empty after EnterBackground, and after BecomeActive it holds just "active, presented:7". With the forwarding in place it holds "resign" and "engine background" after the first event. Once cleared again, it holds "engine foreground" and "active, presented:7" after the second. The unchanged 7 also says that no frame is presented between the two readings.

Order alone does not show that the director is stopped, so the display-link test needs a sharper check. While the app is in the background I call mainLoopWithDelta(1.0f / 60.0f) on the director directly, which bypasses the caller and its active check. Suppose getTotalFrames() reads 150 at that point. Today the director is still running, so that pass would probably draw and leave 151. With the engine told to stop, the total has to stay at 150. I compare getTotalFrames() here because it is the director's own count of what it draws.

A check that nothing happens is weak without its counterpart, because a main loop that never drew when called by hand would satisfy it too. So after the return to the active state, once the 60-frame comparison has been made, I run the same pass again and expect the total to rise by exactly one. The order matters here: the hand-run frame comes after the frames() comparison, so it cannot disturb that tolerance of one.

startAnimation() now really runs on the way back, and it probably sets the animation interval again, which rebuilds the display link. The interval is still 1/60 s, which is one refresh, so the rate after the return should remain 60 frames a second within the existing tolerance. That existing check now covers the restart as well, which is what its comment already claims.

Quitting is the remaining path that passes through the background. UIApplication::terminate() is documented as resign, background, terminate, so a Quit from the active state should leave "resign", "engine background" and "terminate" in the log. This gets its own test beside the saved-defaults cases, because it starts from the active state and is about the engine, not about the settings file. It also checks isTerminated(), so that the order is compared for an application that has really ended.

Each event is followed by a short runFor(0.05) before anything is read, since an injected event may be handled only when the run loop turns. The log is cleared before each sequence, so each comparison covers one sequence and a failure points at it directly. What changes outside the new cases is small: the comment on the engine handlers must now say what stopping guarantees, and the description at the top of the file should mention the events handed on to the engine.

@@ -1,6 +1,7 @@
 // The program's launch on the headless backend, as the app shell does it: launch order, the display
 // link (rate, active-only ticks, context switches), touches from the backend to the engine in design
-// units, and user defaults saved on every way out.
+// units, the background and foreground events handed on to the engine, and user defaults saved on
+// every way out.
 #include "kite/director/Director.h"
 #include "kite/core/events/EventDispatcher.h"
 #include "kite/core/events/EventListenerTouch.h"
@@ -80,10 +81,18 @@
         director->runWithScene(Scene::create());
         return true;
     }
-    // Stopping the director here is what keeps the frame count still in the background, where the
-    // display link goes on ticking.
-    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
-    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+    // The entries are written here and not in the shell, so they prove that the events reached the
+    // engine. A stopped director draws nothing, even when its main loop is run by hand.
+    void applicationDidEnterBackground() override
+    {
+        _log->push_back("engine background");
+        Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override
+    {
+        _log->push_back("engine foreground");
+        Director::getInstance()->startAnimation();
+    }
 
 private:
     Log* _log;
@@ -123,6 +132,19 @@
         _log->push_back("active, presented:" + std::to_string(_backend->presentedFrameCount()));
     }
 
+    // Logged but not handed on: an interruption that leaves the app in front does not stop the engine.
+    void applicationWillResignActive(oskit::UIApplication&) override { _log->push_back("resign"); }
+    // The engine hears of the background and the foreground only through these two.
+    void applicationDidEnterBackground(oskit::UIApplication&) override
+    {
+        Application::getInstance()->applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground(oskit::UIApplication&) override
+    {
+        Application::getInstance()->applicationWillEnterForeground();
+    }
+    void applicationWillTerminate(oskit::UIApplication&) override { _log->push_back("terminate"); }
+
     std::shared_ptr<oskit::UIWindow> window;
     std::shared_ptr<KTEAGLView> eaglView;
 
@@ -283,11 +305,21 @@
     const int beforeBackground = frames();
     runFor(1.0);
     EXPECT_EQ(frames(), beforeBackground);
+    // The caller ignores ticks while the app is not active, so the count above would stay still even
+    // with a running director. A pass of the main loop run by hand shows that it is stopped.
+    Director* director = Director::getInstance();
+    const unsigned int stopped = director->getTotalFrames();
+    director->mainLoopWithDelta(1.0f / 60.0f);
+    EXPECT_EQ(director->getTotalFrames(), stopped);
     // Becoming active is the only event sent after the background. Frames coming back at the full
     // rate show that the stopped animation is running again.
     backend->injectLifecycle(oskit::BackendLifecycle::BecomeActive);
     runFor(1.0);
     EXPECT_NEAR(frames() - beforeBackground, 60, 1);
+    // The same pass by hand draws one frame now, so the check in the background was not an empty one.
+    const unsigned int resumed = director->getTotalFrames();
+    director->mainLoopWithDelta(1.0f / 60.0f);
+    EXPECT_EQ(director->getTotalFrames(), resumed + 1);
 }
 
 TEST_F(LaunchTest, FrameIntervalsAreWholeRefreshesAndNeverZero)
@@ -350,6 +382,31 @@
     caller->doCaller(*caller->displayLink());
     EXPECT_EQ(caller->lastDisplayTime(), last);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), drawn);
+}
+
+TEST_F(LaunchTest, BackgroundAndForegroundReachTheEngineAndAnInterruptionDoesNot)
+{
+    launch();
+    runFor(0.1);
+    log.clear();
+    backend->injectLifecycle(oskit::BackendLifecycle::ResignActive);
+    runFor(0.05);
+    const int interrupted = frames();
+    backend->injectLifecycle(oskit::BackendLifecycle::BecomeActive);
+    runFor(0.05);
+    EXPECT_EQ(log, (Log{"resign", "active, presented:" + std::to_string(interrupted)}));
+
+    // Each event brings the step it implies: a resign before the background, and the foreground
+    // before the app is active again.
+    log.clear();
+    backend->injectLifecycle(oskit::BackendLifecycle::EnterBackground);
+    runFor(0.05);
+    EXPECT_EQ(log, (Log{"resign", "engine background"}));
+    const int hidden = frames();
+    log.clear();
+    backend->injectLifecycle(oskit::BackendLifecycle::BecomeActive);
+    runFor(0.05);
+    EXPECT_EQ(log, (Log{"engine foreground", "active, presented:" + std::to_string(hidden)}));
 }
 
 TEST_F(LaunchTest, AnotherCurrentContextIsFlushedBeforeTheViewsAndNoContextIsNeverFlushed)
@@ -463,6 +520,17 @@
     runFor(0.05);
     EXPECT_TRUE(application->isTerminated());
     EXPECT_EQ(savedDefaults().at("coins"), oskit::NSObject(oskit::NSNumber::numberWithLongLong(44)));
+}
+
+TEST_F(LaunchTest, AQuitWhileActiveStopsTheEngineBeforeTheAppTerminates)
+{
+    launch();
+    runFor(0.1);
+    log.clear();
+    backend->injectLifecycle(oskit::BackendLifecycle::Quit);
+    runFor(0.05);
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_EQ(log, (Log{"resign", "engine background", "terminate"}));
 }
 
 TEST_F(LaunchTest, DefaultsWrittenJustBeforeExitAreSaved)
